In Korean Johab text (code page 1361), RtfCodePages::isLeadByte accepts bytes that begin no two-byte character, such as 0xd5 and 0xfa, so the pairing of the bytes after them goes wrong. It should accept only real Johab lead bytes; other code pages keep their answers.

For a double-byte code page, isLeadByte has two rules. Pages 932 and 10001 get the Shift-JIS ranges, and every other page accepts 0x81 to 0xfe. That second rule is too wide for 1361. Johab lead bytes lie in three ranges: 0x84 to 0xd3, 0xd8 to 0xde, and 0xe0 to 0xf9. So the function wrongly returns true for 0x81 to 0x83, 0xd4 to 0xd7, 0xdf, and 0xfa to 0xfe.

A wrong answer also affects the bytes that follow. The readers compute m_leadByte as !m_leadByte && isLeadByte(m_bytesCodePage, byte), so a false lead byte makes the next byte count as a trail byte. Take the bytes 0xfa 0x88 0x61 in 1361, where 0x88 0x61 is a Hangul syllable. At present 0xfa counts as a lead byte, 0x88 as its trail byte, and 0x61 stands alone. With the correct ranges, isLeadByte returns false for 0xfa and true for 0x88, so 0x61 becomes the trail byte of 0x88.

I put the three ranges in a small helper, isJohabLeadByte, and let isLeadByte choose its rule with a switch on the code page, as there are now three rules. Narrowing the shared upper bound from 0xfe would not do: it would change the answers for the other double-byte pages and still leave the gaps inside the Johab range. The early return for bytes below 0x81 and for pages that are not double-byte can stay as it is, because no Johab lead byte is below 0x84. The comment that lead bytes start at 0x81 needs a mention of 1361.

A test should pin both ends of each Johab range and the bytes just outside them: 0x83, 0xd4, 0xd7, 0xdf and 0xfa give false, while 0x84, 0xd3, 0xd8, 0xde, 0xe0 and 0xf9 give true. It should also check that 0xfe still leads in 936, and that 0xb0 still does not lead in 932.

@@ -72,6 +72,14 @@
     default:
         return false;
     }
+}
+
+bool isJohabLeadByte(unsigned char byte)
+{
+    // Hangul lead with 0x84 to 0xd3; the two ranges above hold user-defined characters, symbols
+    // and hanja. The bytes between the ranges begin nothing.
+    return (byte >= 0x84 && byte <= 0xd3) || (byte >= 0xd8 && byte <= 0xde)
+        || (byte >= 0xe0 && byte <= 0xf9);
 }
 
 const char *codecName(int codePage)
@@ -167,11 +175,17 @@
 
 bool RtfCodePages::isLeadByte(int codePage, unsigned char byte)
 {
-    // Lead bytes start at 0x81. 0xb0 is a lead byte in 936 but not in 932, and in 932 nothing
-    // above 0xfc leads.
+    // Lead bytes start at 0x81, in 1361 at 0x84. 0xb0 is a lead byte in 936 but not in 932, and in
+    // 932 nothing above 0xfc leads.
     if (byte < 0x81 || !isDoubleByte(codePage))
         return false;
-    if (codePage == 932 || codePage == 10001) // 0xa1-0xdf are half-width katakana
+    switch (codePage) {
+    case 932:
+    case 10001: // 0xa1-0xdf are half-width katakana
         return byte <= 0x9f || (byte >= 0xe0 && byte <= 0xfc);
-    return byte <= 0xfe;
+    case 1361:
+        return isJohabLeadByte(byte);
+    default:
+        return byte <= 0xfe;
+    }
 }
